The tests for choosing an image reader by path ending cover readImageFile only. readFilePicture promises the same choice and the same refusals, but without a colour limit, and imports depend on it to keep a file's own palette order. These tests would not notice if the two functions drifted apart. Please hold readFilePicture to the same cases here: endings in mixed case, mismatched content, unknown endings, missing and read-only files, folders and the file size cap. Also check that it accepts pictures with many colours, and that a picture already filled survives a refused read.

The reading checks in this file go through readImageFile, which reduces a file to an IndexedImage. The program has a second entry point, readFilePicture, which returns the picture as its file stores it. Its header says that it picks the format by the last four characters of the path as readImageFile does, and that it answers CannotRead and NotAnImage as the format's IndexedImage reader would for the same file. These tests do not hold it to that promise, so a change to only one of the two functions could go unnoticed here.

The fixtures needed already exist. The dispatch test has mixed-case files on disk, the ending test has a set of refused names, and the size test has a file that it resizes around kMaxImageFileBytes. Calling readFilePicture on those same paths is the most direct way to state that both functions agree. Building separate files elsewhere would duplicate the setup, and the two sets of cases could then diverge, which is exactly the risk I want to remove.

In the dispatch loop, an Ok status alone is weak evidence, because it does not show which form came back. I therefore also check the width, the height, the pixel colours and the indexed flag. The project's PNG writer produces an 8-bit palette file, while its BMP and PCX writers produce 24-bit files, so indexed must be true for the PNG and false for the other two. I take the expected value from imageFileKind, which also makes that function prove itself on endings such as .pNG.

Take c.pNG, which holds a 6 x 5 picture. At present the loop ends with readImageFile under a width limit of 5, which gives TooLarge. With the new checks, readFilePicture with limits 6 and 5 gives Ok, a width of 6, a height of 5 and indexed set to true. Limits of 5 and 5, and then of 6 and 4, both give TooLarge. The second pair matters because the present TooLarge check lowers only the width, so a height limit that was ignored would pass it.

The header also promises that a refused read leaves the picture as it was. An empty target proves little, since a reader that clears its output before failing would look correct. In the dispatch loop I copy the picture after the successful read and compare it with the target after both TooLarge answers. FilePicture has a defaulted equality operator, so one comparison covers the size, indices, palette, colours and transparency flags together.

The mismatched file png.bmp deserves its own check. The present line shows that readImageFile gives NotAnImage for PNG bytes behind a .bmp ending. An implementation of readFilePicture that looked at the content instead of the ending would return Ok for the same file, and the loop over matching files could not tell the difference. One more call on that path settles it, and the expected answer is again NotAnImage.

The real difference between the two functions is the colour limit, so I give it a separate test. patternImage(40, 40, 100) assigns entry (x + 2y) % 100, and x + 2y takes every value from 0 to 117, so all 100 colours are in use. They are distinct because the green component is 255 - i. With a limit of 16, readImageFile answers TooManyColours for each of the three formats, while readFilePicture answers Ok and returns the same 1600 pixel colours. Keeping both calls in one loop shows that the colour count is what separates the results.

For the refused endings, I fill a 1 x 1 picture with one colour and one transparency flag, then read into a copy of it. The names picture.gif, png, missing.jpeg, x.png.gif and the empty path must all give NotAnImage. The three missing files with known endings must give CannotRead, as the present loop already expects of readImageFile. A single comparison at the end covers all eight refusals, because any of them that changed the picture would leave it different from the marked one.

That one comparison does not say which refusal did the damage. I accept this, because the status checks in the loops name their path, and repeating the comparison after every call would add noise for a failure that is easy to narrow down. The value marked is declared next to its use instead of as a shared helper, since the other tests can work with an empty or freshly read picture.

In the folder test, folder.png passes the ending check but cannot be read as a file, so readFilePicture must give CannotRead and leave a default picture equal to FilePicture{}. The files ro.bmp, ro.pcx and ro.png probably still lie in the same folder with their read-only permissions, because TempDir removes its contents only when it goes out of scope. Reading them again from there shows that this path also opens files for reading only, with no need for a second set of files.

The size cap needs both sides checked, as it is for readImageFile. At kMaxImageFileBytes + 1 the answer must be CannotRead, and at exactly kMaxImageFileBytes the bitmap must load, so the cap is inclusive for both functions. The two calls have to sit on either side of the second resize_file. After the Ok I also check that the width and height are 2, which confirms that the zero bytes after the pixel data do not disturb the result. The cost is a second load of a 64 MiB file, which seems acceptable for one test.

The only other changes are the opening comment, which should say that readFilePicture is covered too, and a direct include of file_picture.h. The shared check helpers already include that header, but a test that names FilePicture itself should not depend on that. The existing checks keep their arguments and expected values. Each new expectation follows from the documented behaviour of the readers and writers, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks readImageFile, which picks the BMP, PCX or PNG reader from the path's ending in any
  * letter case and passes that reader's status back unchanged. It also checks that other endings
  * are refused before the file is opened, that read-only files load while folders do not, and that
- * files over kMaxImageFileBytes are refused. The writers must report CannotWrite for full devices,
+ * files over kMaxImageFileBytes are refused. readFilePicture is held to the same endings, refusals
+ * and size cap, but it has no colour limit, and a refused read must leave its picture as it was.
+ * The writers must report CannotWrite for full devices,
  * absent folders and folder paths, and must replace an existing file whole. The numbers the
  * statuses map to are fixed. saveBytes puts raw bytes into a test::TempDir, so each test sets up
  * its files first and then reads them.
@@ -16,6 +18,7 @@
 #include "image_checks.h"
 #include "image_file_makers.h"
 #include "imagefile/bmp_file.h"
+#include "imagefile/file_picture.h"
 #include "imagefile/image_bytes.h"
 #include "imagefile/pcx_file.h"
 #include "imagefile/png_file.h"
@@ -53,6 +56,19 @@
         // limit alone; the colour limit of 3 on the line before is below the colours the picture
         // uses.
         EXPECT_EQ(readImageFile(back, dir.file(name), 16, 5, 5), ImageStatus::TooLarge);
+        // readFilePicture picks the same reader but keeps the form the file stores: palette
+        // indices for the written PNG, one colour per pixel for the 24-bit BMP and PCX files.
+        FilePicture picture;
+        ASSERT_EQ(readFilePicture(picture, dir.file(name), 6, 5), ImageStatus::Ok) << name;
+        EXPECT_EQ(picture.width, 6) << name;
+        EXPECT_EQ(picture.height, 5) << name;
+        EXPECT_EQ(picture.indexed, imageFileKind(dir.file(name)) == ImageFileKind::Png) << name;
+        EXPECT_EQ(test::pixelColours(picture), test::pixelColours(image)) << name;
+        // One column or one row too many is refused, and the picture read before stays.
+        const FilePicture before = picture;
+        EXPECT_EQ(readFilePicture(picture, dir.file(name), 5, 5), ImageStatus::TooLarge) << name;
+        EXPECT_EQ(readFilePicture(picture, dir.file(name), 6, 4), ImageStatus::TooLarge) << name;
+        EXPECT_TRUE(picture == before) << name;
     }
     // The content must match the ending: a PNG named .bmp is no bitmap.
     saveBytes(dir.file("png.bmp"), encodePng(image, 6, 5));
@@ -60,6 +76,25 @@
     // The ending chooses the BMP reader, which finds PNG bytes and refuses them instead of handing
     // them on to the PNG reader.
     EXPECT_EQ(readImageFile(back, dir.file("png.bmp"), 16, 6, 5), ImageStatus::NotAnImage);
+    FilePicture picture;
+    EXPECT_EQ(readFilePicture(picture, dir.file("png.bmp"), 6, 5), ImageStatus::NotAnImage);
+}
+
+TEST(ImageFile, FilePicturesHaveNoColourLimit) {
+    test::TempDir dir;
+    // x + 2y takes every value from 0 to 117, so all 100 colours are in use.
+    const IndexedImage image = test::patternImage(40, 40, 100);
+    saveBytes(dir.file("many.bmp"), encodeBmp(image, 40, 40));
+    saveBytes(dir.file("many.pcx"), encodePcx(image, 40, 40));
+    saveBytes(dir.file("many.png"), encodePng(image, 40, 40));
+    for (const char* name : {"many.bmp", "many.pcx", "many.png"}) {
+        IndexedImage back;
+        EXPECT_EQ(readImageFile(back, dir.file(name), 16, 40, 40), ImageStatus::TooManyColours)
+            << name;
+        FilePicture picture;
+        ASSERT_EQ(readFilePicture(picture, dir.file(name), 40, 40), ImageStatus::Ok) << name;
+        EXPECT_EQ(test::pixelColours(picture), test::pixelColours(image)) << name;
+    }
 }
 
 TEST(ImageFile, OtherEndingsAreRefusedWithoutOpening) {
@@ -81,6 +116,22 @@
     for (const char* name : {"missing.png", "missing.bmp", "missing.pcx"}) {
         EXPECT_EQ(readImageFile(back, dir.file(name), 16, 8, 8), ImageStatus::CannotRead) << name;
     }
+    // readFilePicture follows the same endings. Its picture is filled beforehand, so a refusal
+    // that clears or changes it shows.
+    FilePicture marked;
+    marked.width = 1;
+    marked.height = 1;
+    marked.colours = {test::rgb(1, 2, 3)};
+    marked.transparent = {false};
+    FilePicture picture = marked;
+    for (const auto& path : {dir.file("picture.gif"), dir.file("png"), dir.file("missing.jpeg"),
+                             std::filesystem::path(), dir.file("x.png.gif")}) {
+        EXPECT_EQ(readFilePicture(picture, path, 8, 8), ImageStatus::NotAnImage) << path;
+    }
+    for (const char* name : {"missing.png", "missing.bmp", "missing.pcx"}) {
+        EXPECT_EQ(readFilePicture(picture, dir.file(name), 8, 8), ImageStatus::CannotRead) << name;
+    }
+    EXPECT_TRUE(picture == marked);
 }
 
 TEST(ImageFile, ReadOnlyFilesAreReadAndFoldersAreNot) {
@@ -106,6 +157,13 @@
     IndexedImage back;
     // A folder with an image ending gets past the ending check but cannot be read as a file.
     EXPECT_EQ(readImageFile(back, dir.file("folder.png"), 16, 3, 3), ImageStatus::CannotRead);
+    // readFilePicture treats the folder and the read-only files from above alike.
+    FilePicture picture;
+    EXPECT_EQ(readFilePicture(picture, dir.file("folder.png"), 3, 3), ImageStatus::CannotRead);
+    EXPECT_TRUE(picture == FilePicture{});
+    for (const char* name : {"ro.bmp", "ro.pcx", "ro.png"}) {
+        EXPECT_EQ(readFilePicture(picture, dir.file(name), 3, 3), ImageStatus::Ok) << name;
+    }
 }
 
 TEST(ImageFile, FilesTooLargeToBeAnImageAreNotLoaded) {
@@ -118,8 +176,14 @@
     // One byte over the cap is refused; at exactly the cap the BMP reads again, so the cap is
     // inclusive and zero bytes after the pixel data are accepted.
     EXPECT_EQ(readImageFile(back, path, 16, 8, 8), ImageStatus::CannotRead);
+    // The same cap holds for readFilePicture.
+    FilePicture picture;
+    EXPECT_EQ(readFilePicture(picture, path, 8, 8), ImageStatus::CannotRead);
     std::filesystem::resize_file(path, kMaxImageFileBytes);
     EXPECT_EQ(readImageFile(back, path, 16, 8, 8), ImageStatus::Ok);
+    EXPECT_EQ(readFilePicture(picture, path, 8, 8), ImageStatus::Ok);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
 }
 
 TEST(ImageFile, WritersReportFailedWrites) {
